The mail browse tests do not stand on their own. Three tests that open a frame dismantle it only in their last lines, so a failed assertion leaves the frame in the process for the tests that follow. The busy-database test runs leaving and waiting in one loop, so a failed assertion while leaving means waiting is not tried. Make the frame go however such a test ends, and make the two busy answers separate tests. They should also check that a database left busy can be opened later, and that closing after a wait releases the files.

The tests for the mail browse need a fair amount of surroundings: a main frame, a second process that holds the message texts, and a message sink that answers boxes. What I want to fix is how these surroundings are dismantled. At present that depends on the test body reaching its last lines, and in googletest a failed ASSERT returns from the body at once.

The frame is the clearest case. Two tests write `auto* frame = new v32::MainFrameWindow(0);` and one writes `auto* frame = new rt::ui::FrameWindow;`. All three finish with `frame->closeFrame(); delete frame; pump();`. Directly after `openFrame()`, the two main-frame tests assert that `window()` becomes non-null within the wait.

Take the input where that wait runs out. Under the present lines, the ASSERT_TRUE returns, the raw pointer goes out of scope, and neither `closeFrame()` nor `delete` runs. The frame object stays alive for the rest of the process. A window started by a later test is probably placed in that stale frame, because windows go into the frame's MDI area when a frame runs. One real failure could then produce several misleading ones.

An object whose destructor does those three steps solves this. I add a small template, `FrameOfTest`, which takes the pointer, hands it out through `operator->`, and on destruction calls `closeFrame()`, deletes the frame and pumps. With the same failed wait, the return now runs the destructor, so the frame is closed and gone before the fixture's TearDown starts. When every check passes, the same three calls happen in the same order at the end of the body.

I considered letting the fixture own the frame and drop it in TearDown. That would require one member type for both frame classes, and it would move the closing of the frame into the middle of the fixture's own cleanup. A local object keeps today's order, and only the tests that need a frame mention one. The template takes a ready pointer instead of constructor arguments, because passing the literal 0 on as a parameter could change its meaning if the constructor expects something other than an integer.

Because of `operator->`, the bodies of the three tests can stay as they are. Calls such as `frame->openFrame()` and `frame->grab()` read the same as before. Copying is deleted, since two holders of one frame would delete it twice.

The busy-database test has a related problem. It loops over `{false, true}`, and each pass starts a peer process and asserts that `other->line()` is "open". If that assertion fails in the first pass, where `wait` is false, the function returns and the `true` pass never runs. The report then says nothing about waiting. The body also has to be read with `if (!wait)` in mind in two places, once in the answer and once in the checks.

I therefore give the busy database a fixture of its own, derived from the existing one, with one test per answer. SetUp force-closes `FnMsgText`, remembers the open count of `FnMail`, starts the peer and asserts "open". A fatal failure in SetUp makes googletest skip that one body while the other test still gets its own attempt. TearDown ends the peer first, so the texts are free before the browse and the files are cleaned up.

The sink needs similar care. Today it is installed before `open()` and the earlier one is restored on the line after. The test halt handler throws, so an exception escaping from `open()` would leave the program pointing at a dead local object. The new `Answering` object installs itself in its constructor and restores the kept sink in its destructor, which covers that path. It also collects the captions, so each test can still compare them with the single "Database Busy".

For Cancel, the present checks are a null window, the `FnMail` count unchanged and `FnMsgText` at 0. I keep all three and add the step that a user would take next: the other program ends and the browse is opened again. It should appear without another question, so the caption count must stay at 1. The present loop already opens the browse after a cancelled attempt, though only by way of a second box, so the cancelled attempt is known not to block a later one.

For Retry, the answer still ends the peer while the box is up. One box, a non-null window, an empty text and `FnMsgText` at 1 remain the expectations. What the present pass leaves out is the state after `closeWindow()`: `mailOpens` is computed there but never compared. The browse keeps its files open only as long as it lives, so after the pump I expect `FnMsgText` back at 0 and `FnMail` back at `mailOpens`.

I thought about a third case in which the user presses Retry while the peer still holds the texts. It would probably bring the box up again, but nothing in these tests establishes that, and the number of boxes might depend on how long the program waits internally. I prefer not to pin down a guess, so the cases stay at the two answers.

One comment also needs to move. The sentence saying that the copy command puts the current mail on the clipboard as a quote stands at the head of the busy-database comment, where it describes nothing below it. It belongs to `CopyMessagePutsTheCurrentMailOnTheClipboard`, which follows directly. The rest of that comment becomes the description of the new fixture, since it explains the situation both tests share.

The one visible effect outside the bodies is in the names: the single busy test becomes two tests under the suite `BusyMailDatabaseTest`. Any run configuration that filters on the old test name would have to be checked. No program code is involved, and the checks of the three frame tests are left as they are.

@@ -42,6 +42,25 @@
 using frametest::pump;
 using v32::BrowseMailWindow;
 
+// The frame a test runs in. It closes and goes when the test ends, also
+// where a failed ASSERT ends it, so that the next test starts without one.
+template <class Frame>
+class FrameOfTest {
+ public:
+  explicit FrameOfTest(Frame* frame) : frame_(frame) {}
+  ~FrameOfTest() {
+    frame_->closeFrame();
+    delete frame_;
+    pump();
+  }
+  FrameOfTest(const FrameOfTest&) = delete;
+  FrameOfTest& operator=(const FrameOfTest&) = delete;
+  Frame* operator->() const { return frame_; }
+
+ private:
+  Frame* frame_;
+};
+
 class BrowseMailWindowTest : public MailBrowseTest {
  protected:
   void SetUp() override {
@@ -174,49 +193,73 @@
   EXPECT_EQ(vm::fileOpenCount(FnMail), mailOpens);
 }
 
-// The copy command puts the current mail on the clipboard as a quote.
 // Another program indexes the database (it holds the message texts
 // exclusively): the browse says the database is busy and, as the user
 // chooses, waits for the other program or closes; the program goes on.
-TEST_F(BrowseMailWindowTest, ADatabaseBusyWithAnotherProgramsIndexingIsWaitedForOrLeft) {
-  for (bool wait : {false, true}) {
-    SCOPED_TRACE(wait);
+class BusyMailDatabaseTest : public BrowseMailWindowTest {
+ protected:
+  void SetUp() override {
+    BrowseMailWindowTest::SetUp();
     OP_CLOSE(OpCloseForced, FnMsgText);  // this program holds no message text
-    const int32_t mailOpens = vm::fileOpenCount(FnMail);
-    auto other = std::make_unique<testpeer::PeerProcess>(
+    mailOpens = vm::fileOpenCount(FnMail);
+    other = std::make_unique<testpeer::PeerProcess>(
         VM_IDS_PEER, std::vector<std::string>{"exclusive", home, std::to_string(FnMsgText),
                                               Mem.FileDir.clip(), MasIdxPath.clip()});
     ASSERT_EQ(other->line(), "open");
-    // Waiting: the other program ends while the box is up, then Retry.
-    struct Answer : rt::ui::MessageSink {
-      std::function<int(const rt::ui::MessageBox&)> answer;
-      int show(const rt::ui::MessageBox& box) override { return answer(box); }
-    } sink;
+  }
+  void TearDown() override {
+    other.reset();
+    BrowseMailWindowTest::TearDown();
+  }
+
+  // Answers the boxes in the user's place for as long as it lives.
+  struct Answering : rt::ui::MessageSink {
+    explicit Answering(std::function<int()> a)
+        : answer(std::move(a)), kept(rt::ui::setMessageSink(this)) {}
+    ~Answering() { rt::ui::setMessageSink(kept); }
+    int show(const rt::ui::MessageBox& box) override {
+      captions.push_back(box.caption);
+      return answer();
+    }
+    std::function<int()> answer;
     std::vector<std::string> captions;
-    sink.answer = [&](const rt::ui::MessageBox& box) {
-      captions.push_back(box.caption);
-      if (!wait) return int{rt::ui::ButtonCancel};
-      other.reset();
-      return int{rt::ui::ButtonRetry};
-    };
-    rt::ui::MessageSink* kept = rt::ui::setMessageSink(&sink);
-    BrowseMailWindow* w = open();
-    rt::ui::setMessageSink(kept);
-    EXPECT_EQ(captions, std::vector<std::string>{"Database Busy"});
-    if (!wait) {
-      EXPECT_EQ(w, nullptr);
-      EXPECT_EQ(vm::fileOpenCount(FnMail), mailOpens);  // none of the browse's files stay open
-      EXPECT_EQ(vm::fileOpenCount(FnMsgText), 0);
-      continue;
-    }
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->text()->toPlainText(), "");
-    EXPECT_EQ(vm::fileOpenCount(FnMsgText), 1);
-    w->closeWindow();
-    pump();
-  }
-}
-
+    rt::ui::MessageSink* kept;
+  };
+
+  std::unique_ptr<testpeer::PeerProcess> other;
+  int32_t mailOpens = 0;  // before the browse opens
+};
+
+TEST_F(BusyMailDatabaseTest, CancelLeavesItAndItOpensOnceTheOtherProgramIsDone) {
+  Answering user([] { return int{rt::ui::ButtonCancel}; });
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(user.captions, std::vector<std::string>{"Database Busy"});
+  EXPECT_EQ(vm::fileOpenCount(FnMail), mailOpens);  // none of the browse's files stay open
+  EXPECT_EQ(vm::fileOpenCount(FnMsgText), 0);
+
+  other.reset();
+  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(user.captions.size(), 1u) << "no question about a database that is free";
+}
+
+TEST_F(BusyMailDatabaseTest, RetryOpensItAndClosingLetsTheFilesGo) {
+  // The other program ends while the box is up.
+  Answering user([this] {
+    other.reset();
+    return int{rt::ui::ButtonRetry};
+  });
+  BrowseMailWindow* w = open();
+  EXPECT_EQ(user.captions, std::vector<std::string>{"Database Busy"});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text()->toPlainText(), "");
+  EXPECT_EQ(vm::fileOpenCount(FnMsgText), 1);
+  w->closeWindow();
+  pump();
+  EXPECT_EQ(vm::fileOpenCount(FnMsgText), 0);
+  EXPECT_EQ(vm::fileOpenCount(FnMail), mailOpens);
+}
+
+// The copy command puts the current mail on the clipboard as a quote.
 TEST_F(BrowseMailWindowTest, CopyMessagePutsTheCurrentMailOnTheClipboard) {
   BrowseMailWindow* w = open();
   ASSERT_NE(w, nullptr);
@@ -280,7 +323,7 @@
             i % 2 ? 1 : 3, i % 2 ? 3 : 1, 1, i == 2 ? 1 : 0,
             "Dear Olga,\r\n\r\nthe mill delivers on Friday.\r\n\r\nAnna");
   Mem.ForumNumber = 0;
-  auto* frame = new v32::MainFrameWindow(0);
+  const FrameOfTest<v32::MainFrameWindow> frame(new v32::MainFrameWindow(0));
   frame->openFrame();
   ASSERT_TRUE(frametest::waitFor([&] { return window() != nullptr; }));
   BrowseMailWindow* w = window();
@@ -302,9 +345,6 @@
   w->listView()->table()->setFocus();
   pump();
   frame->grab().toImage().save(QString(VM_TEST_BINARY_DIR) + "/mailbrowse.png");
-  frame->closeFrame();
-  delete frame;
-  pump();
 }
 
 }  // namespace
@@ -327,7 +367,7 @@
 
 TEST_F(BrowseMailWindowTest, AFirstBrowseFillsTheFrameAndItsPlaceIsSavedAsItChanges) {
   Mem.ForumNumber = 0;
-  auto* frame = new v32::MainFrameWindow(0);
+  const FrameOfTest<v32::MainFrameWindow> frame(new v32::MainFrameWindow(0));
   frame->openFrame();
   ASSERT_TRUE(frametest::waitFor([&] { return window() != nullptr; }));
   BrowseMailWindow* w = window();
@@ -360,9 +400,6 @@
   ASSERT_TRUE(frametest::waitFor([&] { return window() != nullptr; }));
   EXPECT_TRUE(area.contains(window()->subWindow()->geometry()));
   EXPECT_GE(window()->listView()->visibleRows(), 15);
-  frame->closeFrame();
-  delete frame;
-  pump();
 }
 
 // The widths of slot 10 as the control file would hold them.
@@ -381,7 +418,7 @@
 
 TEST_F(BrowseMailWindowTest, TheSubjectTakesTheWidthTheOtherColumnsLeaveUnlessTheUserStoredWidths) {
   constexpr int kSubject = 2;
-  auto* frame = new rt::ui::FrameWindow;
+  const FrameOfTest<rt::ui::FrameWindow> frame(new rt::ui::FrameWindow);
   frame->resize(1600, 1000);
   frame->show();
   RunMenuCommand(CmdBrowseMessages);
@@ -426,9 +463,6 @@
   pump();
   EXPECT_NEAR(storedColumns()[3], 120, 1);
   EXPECT_FALSE(vm::listSlotIsBuiltIn(v32::kMailBrowse.listSlot));
-  frame->closeFrame();
-  delete frame;
-  pump();
 }
 
 }  // namespace
